A quoted token may contain delimiters as plain text, but this fails once the token reaches its length limit. If the next character inside the quotes is ";", parseMmlStatement accepts the statement there with a shortened value and ignores the rest. A quoted ",", "=" or ":" at that point is likewise taken as structure. A stray quote directly after a full unquoted token also goes unnoticed before ";". Such statements should be rejected with -1, like other overlong tokens, because a command must not run on half a value. Where readMmlToken stops must stay unchanged.

The token loop keeps a quoted flag and breaks on a delimiter only while that flag is false. Inside quotes, ",", ":", ";" and "=" are therefore stored like any other text. There is a second way out of the loop: when stored equals limit, it breaks and leaves the current character for the caller. That break does not depend on quoted, so the character left behind can be one that stands inside quotes.

The cause of the problem is that readMmlToken returns only a pointer. Its callers look at the character under that pointer and compare it with "=", ",", ":" or ";". They cannot tell a real delimiter from quoted text that happens to be the same character, because the loop knows the difference and drops it on return. For a token that is not full this does no harm, since the loop then ends only at an unquoted delimiter or at the end of the text.

Take a statement made of X, a colon, an opening quote, 140 letters a, then ;b, a closing quote and a final semicolon. Today the argument token fills up with the 140 letters and the loop stops at the quoted semicolon. readMmlArgumentList returns that position, parseMmlStatement sees ";" and returns 0. The result is one argument whose value is 139 letters, because keepField cuts the last one, and the remaining text is never examined. With the quote state carried along, the same input ends in quoted text, which is no semicolon, and the result is -1.

The other delimiters fail in the same way. If the text after the 140 letters is ,b;c and then the closing quote and semicolon, readMmlArgument starts afresh after the comma with quoted set to false. It reads b and stops at the next semicolon, so the statement is accepted with a count of 2. With "=" in place of the comma, the 140 letters become an argument name and b becomes its value. A colon in a full quoted command name leads into the argument list. In all these cases the result should be -1.

I want rejection rather than acceptance with a cut value, because that is what already happens to an overlong token in general. If the character after the 140 letters is another letter, no caller finds its delimiter and parseMmlStatement returns -1. Whether an overlong quoted value fails should not depend on which character comes next. Dropping the excess up to the closing quote would be the other consistent rule, but it would accept statements that are refused today.

The signatures are declared in the header and have to stay, so the readers cannot return more than a pointer. I put the work into internal functions that return a small struct with the position and the quote state, and the public readers return just the position from it. One member function of the struct answers whether a given delimiter stands there, and it says no while a quote is open. Every decision then asks the same question, and none of them can forget the quote state. Returning a different pointer from readMmlToken would be shorter, but the header promises the character at which the token was full, and a test checks such a position.

The state has to travel through all three levels. The argument reader needs it for "=", the list reader needs it for ",", and parseMmlStatement needs it for ":" and for both checks of ";". readMmlArgument and readMmlArgumentList therefore also stop treating a quoted "=" or "," after a full token as structure when they are called directly. Their returned pointer can still rest on a quoted character, so the public readers get a comment that says so.

Quotes at the limit need care. The loop handles a quote before it tests for a full token, so a value of exactly 140 characters in quotes has its closing quote consumed and the flag cleared. The semicolon after it is then a real delimiter, and the statement is still accepted. The opposite case is 140 unquoted characters followed by a lone quote and a semicolon. Today this returns 0, although the quote is never closed. With the flag carried along it returns -1, which matches a shorter token with an unclosed quote, where the loop runs to the end of the text.

The other paths keep their results. A limit of 0 or less reads nothing and reports no open quote, and so does the list reader when maxCount leaves no room. The cut to 139 characters in keepField is a separate, commented behaviour that I leave alone. The registry compares the result of parseMmlStatement with 0, so it should need no adjustment for the additional failures.

Tests should pin down the quoted semicolon, comma and equals sign after 140 characters in an argument, and the quoted colon and semicolon after a full command name, all with -1. Next to them belong the 140 characters in closed quotes, which must still return 0, and the stray quote after a full unquoted token, which must return -1. A direct call of readMmlToken on a full quoted token should confirm that the returned position is still the first character that did not fit.

@@ -2,7 +2,8 @@
  * Splits an MML statement into a command name and up to maxCount arguments. Each reader returns
  * the first character it did not consume, and its caller decides from that delimiter: ':' leads to
  * the argument list, ',' to the next argument and '=' to a value. Only a final ';' accepts the
- * statement.
+ * statement. A token that gets full inside quotes ends at quoted text, which is no delimiter
+ * whatever character stands there, so such a statement fails.
  */
 #include "mml/mml_statement.h"
 
@@ -21,6 +22,15 @@
     field[n] = '\0';
 }
 
+// The first character a reader did not consume, and whether a quote was still open there.
+struct TokenEnd {
+    const char* pos;
+    bool quoted;
+
+    // True if the delimiter c stands here; inside quotes the same character is only text.
+    bool at(char c) const { return !quoted && *pos == c; }
+};
+
 const char* skipWhiteSpace(const char* text) {
     while (isMmlWhiteSpace(static_cast<uint8_t>(*text))) ++text;
     return text;
@@ -36,11 +46,13 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-const char* readMmlToken(const char* text, char* out, int limit) {
+namespace {
+
+TokenEnd scanToken(const char* text, char* out, int limit) {
     if (text == nullptr) text = "";
     if (limit <= 0) {
         out[0] = '\0';
-        return text;
+        return {text, false};
     }
     // Only blanks before the token are skipped. A blank after an opening quote is stored, so
     // leading blanks survive inside quotes while trailing ones are trimmed below.
@@ -55,39 +67,57 @@
             quoted = !quoted;  // the quote itself is never stored, also in a full token
             continue;
         }
-        if (stored == limit) break;  // full: the character stays for the caller
+        // Full: the character stays for the caller, who must not take it for a delimiter while
+        // a quote is open.
+        if (stored == limit) break;
         out[stored++] = static_cast<char>(c);
     }
     // Blanks before the delimiter go, also those that stood inside quotes.
     while (stored > 0 && isMmlWhiteSpace(static_cast<uint8_t>(out[stored - 1]))) --stored;
     out[stored] = '\0';
-    return text;
+    return {text, quoted};
 }
 
-const char* readMmlArgument(const char* text, int& count, SMML_Argument& arg) {
+TokenEnd scanArgument(const char* text, int& count, SMML_Argument& arg) {
     // The argument is counted before it is read, so a malformed one still counts. For example
     // "a=b=c" counts one argument named a with value b and leaves the text at the second '='.
     ++count;
     char token[kMmlTokenLimit + 1];
-    const char* pos = readMmlToken(text, token, kMmlTokenLimit);
-    if (*pos == '=') {
+    TokenEnd end = scanToken(text, token, kMmlTokenLimit);
+    if (end.at('=')) {
         keepField(arg.name, token);
-        pos = readMmlToken(pos + 1, token, kMmlTokenLimit);
+        end = scanToken(end.pos + 1, token, kMmlTokenLimit);
     } else {
         arg.name[0] = '\0';
     }
     keepField(arg.value, token);
-    return pos;
+    return end;
+}
+
+TokenEnd scanArgumentList(const char* text, int maxCount, int& count, SMML_Argument* args) {
+    count = 0;
+    if (maxCount <= 0) return {text, false};  // no room: the caller finds no ";" here
+    // The loop below stops on a comma once maxCount arguments are read. With maxCount 2, "a,b,c;"
+    // ends on the comma before c, and the statement fails.
+    TokenEnd end = scanArgument(text, count, args[0]);
+    while (end.at(',') && count < maxCount) end = scanArgument(end.pos + 1, count, args[count]);
+    return end;
+}
+
+}  // namespace
+
+// The public readers return the position alone. After a full token it may lie inside quotes, so
+// parseMmlStatement uses the scan functions, which also report the open quote.
+const char* readMmlToken(const char* text, char* out, int limit) {
+    return scanToken(text, out, limit).pos;
+}
+
+const char* readMmlArgument(const char* text, int& count, SMML_Argument& arg) {
+    return scanArgument(text, count, arg).pos;
 }
 
 const char* readMmlArgumentList(const char* text, int maxCount, int& count, SMML_Argument* args) {
-    count = 0;
-    if (maxCount <= 0) return text;  // no room: the caller finds no ";" here
-    // The loop below stops on a comma once maxCount arguments are read. With maxCount 2, "a,b,c;"
-    // ends on the comma before c, and the statement fails.
-    const char* pos = readMmlArgument(text, count, args[0]);
-    while (*pos == ',' && count < maxCount) pos = readMmlArgument(pos + 1, count, args[count]);
-    return pos;
+    return scanArgumentList(text, maxCount, count, args).pos;
 }
 
 int parseMmlStatement(const char* text, char* name, int nameLimit, int maxCount, int& count,
@@ -95,12 +125,12 @@
     if (text == nullptr) text = "";
     if (nameLimit > kMmlTokenLimit) nameLimit = kMmlTokenLimit;
     char token[kMmlTokenLimit + 1];
-    const char* pos = readMmlToken(text, token, nameLimit);
+    TokenEnd end = scanToken(text, token, nameLimit);
     keepField(name, token);
     count = 0;
-    if (*pos == ';') return 0;
-    if (*pos != ':' || maxCount < 1) return -1;
+    if (end.at(';')) return 0;
+    if (!end.at(':') || maxCount < 1) return -1;
     // "X:;" is accepted with one argument whose name and value are both empty.
-    pos = readMmlArgumentList(pos + 1, maxCount, count, args);
-    return *pos == ';' ? 0 : -1;
+    end = scanArgumentList(end.pos + 1, maxCount, count, args);
+    return end.at(';') ? 0 : -1;
 }
